Polyline import should cope with POLYLINE and LWPOLYLINE entities whose sequence is broken. When a POLYLINE has no SEQEND, the entities after it are read as its vertices, so they are lost from the drawing and can add false points to the polyline. The polyline should end at the first entity that is not a VERTEX, and that entity should be imported normally. If the file ends inside either kind's header, the end-of-file message should appear once, not twice. If the host refuses the header, no vertices or SEQEND should be sent for it.

A polyline reaches the drawing in three stages: a header, its vertices and a SEQEND. The readers here assume that the sequence in the file is whole and that the host accepts the header. I want to look at what happens when either assumption fails, because a DXF file written by another program, or cut off during a copy, can easily break the first one.

The most harmful case is a missing SEQEND. After the header, `readPolylineEntity` checks only whether the next entity is SEQEND. If it is not, the loop calls `readVertexEntity` until that returns 1 or the stream is at its end. By its declaration, `readVertexEntity` returns 1 only when the code-0 pair that ended the vertex is SEQEND. Nothing in the loop asks whether the entity about to be read is a VERTEX at all.

Take a POLYLINE on layer WALLS with one VERTEX at 1.0, 2.0, followed directly by a LINE on WALLS from 5.0, 6.0 to 9.0, 6.0. The first call reads the vertex and returns 0 with "LINE" in the buffer. The loop then calls `readVertexEntity` again, and it reads the LINE's groups. A LINE also gives a layer, an x and a y, so this probably creates a second vertex at 5.0, 6.0. The line itself is never drawn, and the loop goes on to a later SEQEND or the end of the file.

The existing comment already recognises this danger for an empty polyline: reading the marker as a vertex would swallow the entities after it. The cure is to extend that idea to every step of the sequence. Vertices are read only while the type name in the buffer is VERTEX. With the same input, the first vertex is created, "LINE" fails the comparison, SEQEND is sent to the drawing, and the function returns with "LINE" still in the buffer.

What happens to the buffer after that matters as much as the loop. Today the function always reads one more pair after `makeSeqend`, to get past the marker's type name. If it did so after stopping at LINE, it would overwrite the name that the scanner needs, and the line would still be lost. So the extra read has to depend on whether the file's own SEQEND was found. The other readers return with the next entity's type name in the buffer, so the scanner should handle this case in the same way.

I considered changing the return value of `readVertexEntity` to tell a VERTEX from any other entity. Its meaning is declared in the shared header, though, and 1 for SEQEND is still exactly what I need. A small local helper, `readVertices`, can own the loop and report whether it ended at the marker. It takes `ended` from the header read, because the buffer holds a valid type name only when that read reached a code-0 pair.

The second weakness is the file ending inside a header. `readEntityGroups` prints message 69 and returns false when a read fails. If the layer had already arrived, `ended` is false, so the present condition still enters the loop and calls `readVertexEntity` once. That call probably reads its groups in the same way, fails at once and prints the message again. With `readVertices`, a false `ended` skips the loop entirely, so one truncated header gives one message.

LWPOLYLINE has the same fault by another route. `readLwPolylineEntity` prints the message when the stream is at its end and then still calls `emitLwVertices` if the layer is present. The early return there requires `code == 0` and a stream that is not at its end, so it does not apply. The function goes on to its vertex reading, where the next read fails and probably prints the message a second time. For a header that stops after layer WALLS, I want `emitLwVertices` to return 0 before it reads anything. Once the end of the file is ruled out first, the next check can be a plain `code == 0`.

The third case is a refused header. `makePolyline` returns 1 when the host created the entity and 0 otherwise, but both readers ignore the result of `makeHeader`. They then send vertices and a SEQEND that belong to no polyline in the drawing. What the host does with them is its own affair, but the module should not send them. Turning `makeHeader` into a yes-or-no answer lets both readers stop there.

On refusal, I return in the same way as for a header without exactly one layer group. The scanner then receives whatever the header read left in the buffer, which for a POLYLINE is normally "VERTEX". The scanner already has to deal with that state after an incomplete header, so this adds no new state for it, though it is still worth checking that it passes over such entities. Reading past the vertices without creating them would need a second reading path for little gain.

Some results have to stay as they are. A whole POLYLINE still gives its header, its vertices and a SEQEND, followed by one read past the marker. A header followed at once by SEQEND still gives an empty polyline. A header followed directly by a LINE now gives an empty polyline too, and the LINE stays in the buffer. When the file ends among the vertices, SEQEND is still sent, so the drawing's polyline is not left open. `sameName` ignores ASCII case, so a lower-case "vertex" is still accepted.

Tests should pin down the missing marker first: one vertex followed by a LINE must give one vertex, one SEQEND and the line itself. A POLYLINE header followed directly by another entity deserves its own case. For both kinds, a file that ends after the header's layer should print message 69 once. With a host that refuses the header, no vertex and no SEQEND should be sent. A complete POLYLINE followed by another entity should also be covered, to guard the read past the marker.

@@ -1,6 +1,10 @@
 // POLYLINE with its VERTEX and SEQEND entities, and LWPOLYLINE, which the
 // drawing receives in the same three-stage form. Here a layer group counts
 // even when empty.
+//
+// A POLYLINE's vertices end at its SEQEND, at any other entity that is not
+// a VERTEX, or with the file. The drawing gets a SEQEND in each case, but
+// only after a header that the host accepted.
 #include "entity_creation.h"
 #include "entity_readers.h"
 
@@ -20,14 +24,29 @@
                                          {41, Field::EndWidth, 0},
                                          {42, Field::Bulge, 0}};
 
-int makeHeader(const EntityProps& header) {
+// True when the host created the header; without it, vertices and an end
+// marker would belong to no polyline.
+bool makeHeader(const EntityProps& header) {
   return makePolyline(header.layer, header.linetype, header.colour, header.flags, header.startWidth,
-                      header.endWidth, header.thickness);
+                      header.endWidth, header.thickness) == 1;
 }
 
 int makeVertexOf(const EntityProps& vertex) {
   return makeVertex(vertex.firstPoint, vertex.bulge, vertex.layer, vertex.startWidth,
                     vertex.endWidth);
+}
+
+// Reads the VERTEX entities that follow a POLYLINE header. `ended` tells
+// whether the header's groups ended at a code-0 pair, so that the buffer
+// holds a type name. True when the vertices ended at SEQEND; otherwise the
+// buffer holds the type name of the entity that came instead, or the last
+// value read before the file ended.
+bool readVertices(GroupValue& value, bool ended) {
+  while (ended && sameName(value, "VERTEX")) {
+    if (readVertexEntity(value) == 1) return true;
+    ended = !dxfStream.atEnd();
+  }
+  return ended && sameName(value, "SEQEND");
 }
 
 }  // namespace
@@ -37,14 +56,14 @@
   Presence presence;
   bool ended = readEntityGroups(value, kHeaderGroups, header, presence);
   if (!presence.exactly(kLayerGroup)) return;
-  makeHeader(header);
-  // A header followed at once by its end marker has no vertices; reading
-  // the marker as a vertex would swallow the entities after it.
-  if (!(ended && sameName(value, "SEQEND"))) {
-    while (readVertexEntity(value) == 0 && !dxfStream.atEnd()) {
-    }
-  }
+  if (!makeHeader(header)) return;
+  // Only a VERTEX is read as one; reading the marker or another entity as
+  // a vertex would swallow the entities after it.
+  bool marked = readVertices(value, ended);
   makeSeqend(header.layer);
+  // Without a marker the buffer may hold the next entity's type name, which
+  // the scanner has yet to test.
+  if (!marked) return;
   // Past the marker's type name; the scanner tests the value that follows.
   std::int32_t code = 0;
   readGroupPair(dxfStream, code, value);
@@ -71,14 +90,17 @@
   }
   if (dxfStream.atEnd()) printMessage(kFileEndedInEntity);
   if (!presence.exactly(kLayerGroup)) return;
-  makeHeader(header);
+  if (!makeHeader(header)) return;
   emitLwVertices(value, code, header.layer, closed);
   makeSeqend(header.layer);
 }
 
 int emitLwVertices(GroupValue& value, std::int32_t code, const GroupValue& layer, bool closed) {
+  // When the file ended in the header, the message is already printed and
+  // the pair in the buffer starts no vertex.
+  if (dxfStream.atEnd()) return 0;
   // A header that ended at the next entity leaves no vertex groups.
-  if (code == 0 && !dxfStream.atEnd()) return 1;
+  if (code == 0) return 1;
   EntityProps vertex;
   EntityProps first;
   storeText(vertex.layer, layer);
